The bundle name benchmark measures a cached answer by asking for one single path 100,000 times. That entry stays hot in the CPU caches, so cached_ns shows the best case and says little about a game that asks for many different assets through a full cache. Please also report the per-call cost of cached answers when all the distinct paths are asked for again, in an order unrelated to the one they were first resolved in and repeatable between runs. distinct_ns and cached_ns must keep their meaning. A longer total time per iteration is fine.

The benchmark times two passes over one AssetBundleNaming object. The first resolves every entry of paths, and the second asks for cachedPath PATHS times. The second pass is what cached_ns reports, and its weakness is that the key never changes. After the first few calls, the path text, the hash bucket and the stored name are probably all in the nearest CPU cache, and the branch predictor has seen the same comparison many times. The result is a lower bound for a cached answer, yet the counter is the only figure for cached answers.

The header describes the cache as a std::unordered_map from lower-cased path to bundle name, kept for the life of the object. With 100,000 entries, such a map is spread over a lot of memory, so a look-up of an arbitrary entry probably waits for memory in a way that the repeated path does not. If someone changed the map or its key type, cached_ns could stay flat while look-ups across a full cache became slower or faster. That is the gap I want to close.

The natural way is a third pass over the same object, after both existing ones, when the cache is already full. I keep cached_ns as it is, because the hot case is still useful as a measure of lower-casing, hashing and copying the name. Changing what it measures would also make it incomparable with figures somebody may have noted earlier. The new figure gets its own counter, cached_spread_ns, computed with the same calls divisor as the other two.

Running over paths again in its existing order would be the smallest change, but it is too kind to the cache. The map's nodes are allocated as the paths are first resolved, so a second pass in the same order probably walks them roughly in allocation order, and hardware prefetching helps. I therefore shuffle the order with std::mt19937 and a fixed seed. A random seed would add a difference between runs that has nothing to do with the code being measured. The exact permutation from std::shuffle depends on the standard library, but it is the same on every run of one build.

There is a subtlety in how to shuffle. Shuffling the vector of strings directly moves the string objects but leaves their heap buffers where they were, so reading each argument would itself be a scattered memory access and would be charged to the look-up. I shuffle indices instead and copy the strings in the resulting order. The copies are then allocated one after another and are probably close to sequential in memory, which leaves the scattered reads mostly to the cache under test. This preparation happens once, before the timed loop.

The third pass also needs proof that it measures what it claims. The existing check compares CachedCount with PATHS, but cachedPath may add one entry of its own, so the full count can be larger than PATHS. I take the count after that check and compare it again once the pass is over. If it has grown, some path was resolved and stored anew, and the benchmark throws as it does for an unresolved path. Both checks sit outside the timed intervals.

As an example of the arithmetic, suppose that in one iteration the cachedPath pass takes 4 ms and the shuffled pass takes 15 ms. Today the output has a cached_ns of 40 and nothing about the rest of the cache. Afterwards cached_ns is still 40, and cached_spread_ns reads 150, because 0.015 seconds times 1e9 is divided by 100,000 calls.

The Google Benchmark time per iteration grows, since that time covers the whole loop body, and the library may choose fewer iterations as a result. The counters divide by state.iterations(), so they remain per-call figures. The description at the top of the file has to name the third measurement and say that cached_ns concerns one repeated path. No separate test is needed here, since the two exceptions guard the conditions under which the figures make sense.

@@ -1,11 +1,16 @@
 // Bundle names of asset paths as the runtime resolves them: the first resolution of 100,000 distinct
-// paths (configuration look-up, name building, caching) and the answer for a path already cached, each
-// per call. Reported as the counters distinct_ns and cached_ns; there is no baseline to compare with.
+// paths (configuration look-up, name building, caching), the answer for one cached path asked for over
+// and over (the best case: its entry stays in the CPU caches), and the answers for all the distinct paths
+// once they are cached, asked for in a shuffled order. Each is per call, reported as the counters
+// distinct_ns, cached_ns and cached_spread_ns; there is no baseline to compare with.
 #include "host/resources/AssetBundleNaming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +45,28 @@
     return paths;
 }
 
+// Copies of the paths in a shuffled order, the same on every run. The strings are copied in that order
+// rather than moved into it, so that their texts lie in memory about as they are read and the scattered
+// reads of a pass are those of the cache being measured.
+std::vector<std::string> InShuffledOrder(const std::vector<std::string>& paths) {
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 generator(1); // a fixed seed, so that runs can be compared with each other
+    std::shuffle(order.begin(), order.end(), generator);
+    std::vector<std::string> shuffled;
+    shuffled.reserve(paths.size());
+    for (size_t index : order) shuffled.push_back(paths[index]);
+    return shuffled;
+}
+
 void BundleNamePerCall(benchmark::State& state) {
     const AssetConfig config = GameConfiguration();
     const std::vector<std::string> paths = DistinctPaths();
+    const std::vector<std::string> shuffledPaths = InShuffledOrder(paths);
     const std::string cachedPath = "UI/Icons/Hero7/hero_icon_1234.png";
     double distinctSeconds = 0;
     double cachedSeconds = 0;
+    double cachedSpreadSeconds = 0;
     for (auto _ : state) {
         AssetBundleNaming naming(config, ".u3dres");
         auto start = SteadyClock::now();
@@ -54,12 +75,20 @@
         for (size_t i = 0; i < PATHS; ++i) benchmark::DoNotOptimize(naming.GetAssetBundleName(cachedPath));
         auto end = SteadyClock::now();
         if (naming.CachedCount() < PATHS) throw std::runtime_error("a benchmark path did not resolve");
+        // The cache is full now: the same paths again must all be answered from it.
+        const size_t cachedCount = naming.CachedCount();
+        auto spreadStart = SteadyClock::now();
+        for (const std::string& path : shuffledPaths) benchmark::DoNotOptimize(naming.GetAssetBundleName(path));
+        auto spreadEnd = SteadyClock::now();
+        if (naming.CachedCount() != cachedCount) throw std::runtime_error("a cached path was resolved again");
         distinctSeconds += std::chrono::duration<double>(middle - start).count();
         cachedSeconds += std::chrono::duration<double>(end - middle).count();
+        cachedSpreadSeconds += std::chrono::duration<double>(spreadEnd - spreadStart).count();
     }
     double calls = static_cast<double>(state.iterations()) * PATHS;
     state.counters["distinct_ns"] = distinctSeconds * 1e9 / calls;
     state.counters["cached_ns"] = cachedSeconds * 1e9 / calls;
+    state.counters["cached_spread_ns"] = cachedSpreadSeconds * 1e9 / calls;
 }
 
 BENCHMARK(BundleNamePerCall)->Unit(benchmark::kMillisecond);
